In the FormsAndShapes table of the grid copy tests, a case that copies one row or one cell has to give each single number as a span with equal ends. `Source({{1, 1}}, {{2, 2}})` means the cell in column 1, row 2, but it reads like two coordinates or a 2 x 2 block. Let the one-row and one-cell cases state their row, or their column and row, once, so that a reader sees at a glance which cell is meant and a typo cannot widen the selection. The selections, options, expected texts and case names must stay as they are.

The cases in this table describe a selection by passing column spans and then row spans to `Source`. `TCopySource` documents these spans as inclusive, so a single column or row is a pair with equal ends. That is right for the formatter, which needs ranges, but it makes the simplest cases the hardest to read. `Source({{1, 1}}, {{2, 2}})` is the cell in column 1, row 2, yet at first glance it looks like the cells (1, 1) and (2, 2), or a block between those corners.

The notation also repeats information. A one-cell case carries four numbers where two are enough, and a one-row case names its row twice. If one number of such a pair is mistyped, the case still compiles and selects a different range. The three cases for a single empty cell repeat the same four numbers, and the strict and plain quoting cases both write row 1 as `{{1, 1}}`.

I want two small helpers beside `Source` in the unnamed namespace. `RowSource` takes the column spans and one row number, and `CellSource` takes one column number and one row number. `CellSource` builds on `RowSource`, and `RowSource` builds on `Source`, so the doubling of a row number happens in one function and the doubling of a column number in the other. Both return an ordinary `TCopySource`, so the `Case` entries keep their shape and the formatter sees the same kind of input as before.

An overload of `Source` that accepts plain integers would be shorter to declare, but calls that mix nested braces and bare numbers under one name would be harder to tell apart. A span type that converts from an integer has a worse problem: `{1, 2}` could then mean columns 1 and 2 separately, while `{{1, 2}}` means the range from 1 to 2. Separate names avoid both, and they tell the reader the shape of the selection before any number is read. I keep the column spans as a vector in `RowSource`, because the case for columns 1 and 3 needs two spans in one row.

The empty cell shows that nothing changes in substance. Today `Source({{1, 1}}, {{2, 2}})` passes the column span (1, 1) and the row span (2, 2). `CellSource(1, 2)` calls `RowSource({{1, 1}}, 2, false)`, which calls `Source` with the same two spans and `false` for the transposed flag. The expected text therefore stays empty for `coData` alone, and two double quotes when `coCSVFormat` or `coStrictExcelFormat` is added.

The quoting cases work the same way. `Source({{1, 3}}, {{1, 1}})` selects columns 1 to 3 of row 1, and `RowSource({{1, 3}}, 1)` hands on exactly those spans. The case for columns 1 and 3 becomes `RowSource({{1, 1}, {3, 3}}, 3)`. Its column pairs remain, because there the gap between the two spans is the thing under test, and its expected text is still `r3c1`, a TAB and `r3c3`.

The transposed case needs some care, because it also selects a single cell but passes `true` as the third argument. Both helpers therefore accept the flag with a default of `false` and hand it on, so `CellSource(3, 3, true)` still describes the transposed copy that expects `Cap3`, a TAB and `r3c3`. The argument order is another place to slip: column comes before row, which matches the order of the span arguments in the present calls. I state that order in the comment on `CellSource`, since a swapped pair would go unnoticed for cell (3, 3) but not for the empty cell.

Cases that cover several rows, such as the CSV case with rows 1 to 2 and the titles-only cases, keep calling `Source`, because a range is what they mean. No new test is needed, since the table itself pins the helpers down: its expected texts stay untouched, and a helper that built the wrong span would make one of the converted cases fail. Only test code is involved, so the formatter and the programs that use it are unaffected.

@@ -34,6 +34,20 @@
     return s;
 }
 
+// Columns of a single row: RowSource({{1, 3}}, 2) selects columns 1 to 3 of row 2. The columns stay
+// spans, so that a case can leave a gap between them.
+TCopySource RowSource(std::vector<std::pair<int, int>> cols, int row, bool transposed = false)
+{
+    return Source(std::move(cols), {{row, row}}, transposed);
+}
+
+// A single cell, column first like the spans of Source: CellSource(1, 2) selects column 1 of
+// row 2.
+TCopySource CellSource(int col, int row, bool transposed = false)
+{
+    return RowSource({{col, col}}, row, transposed);
+}
+
 } // namespace
 
 TEST(GridCopy, FormsAndShapes)
@@ -49,28 +63,27 @@
     // the last. Spans are written in the order given, so {{3, 3}, {2, 2}} puts column 3 first. A
     // quoted cell has its inner quotes doubled: a,"b" becomes "a,""b""".
     const Case cases[] = {
-        {"single cell: no line break", Source({{3, 3}}, {{3, 3}}), coData, "r3c3"},
-        {"single empty cell, plain", Source({{1, 1}}, {{2, 2}}), coData, ""},
-        {"single empty cell, CSV", Source({{1, 1}}, {{2, 2}}), coData | coCSVFormat, "\"\""},
-        {"single empty cell, strict", Source({{1, 1}}, {{2, 2}}), coData | coStrictExcelFormat,
-         "\"\""},
+        {"single cell: no line break", CellSource(3, 3), coData, "r3c3"},
+        {"single empty cell, plain", CellSource(1, 2), coData, ""},
+        {"single empty cell, CSV", CellSource(1, 2), coData | coCSVFormat, "\"\""},
+        {"single empty cell, strict", CellSource(1, 2), coData | coStrictExcelFormat, "\"\""},
         {"2 x 2 with titles", Source({{2, 3}}, {{2, 3}}), coData | coTitles,
          "Cap2\tCap3\r\n\"two\r\nlines\"\tr2c3\r\nr3c2\tr3c3\r\n"},
-        {"CSV quoting: comma and quote, spaces unchanged", Source({{1, 2}}, {{1, 1}}),
+        {"CSV quoting: comma and quote, spaces unchanged", RowSource({{1, 2}}, 1),
          coData | coCSVFormat, "\"a,\"\"b\"\"\",   "},
         {"CSV leaves a TAB alone, quotes a line break", Source({{3, 3}, {2, 2}}, {{1, 2}}),
          coData | coCSVFormat, "t\tab,   \r\nr2c3,\"two\r\nlines\"\r\n"},
-        {"strict quotes TAB and quote, not comma", Source({{1, 3}}, {{1, 1}}),
+        {"strict quotes TAB and quote, not comma", RowSource({{1, 3}}, 1),
          coData | coStrictExcelFormat, "\"a,\"\"b\"\"\"\t   \t\"t\tab\""},
-        {"plain quotes quote and TAB, not comma or spaces", Source({{1, 3}}, {{1, 1}}), coData,
+        {"plain quotes quote and TAB, not comma or spaces", RowSource({{1, 3}}, 1), coData,
          "\"a,\"\"b\"\"\"\t   \t\"t\tab\""},
         {"titles only", Source({{1, 2}}, {{1, 3}}), coTitles, "Cap1\tCap2"},
         {"transposed titles only: one caption per row", Source({{2, 3}}, {{1, 2}}, true), coTitles,
          "Cap1\r\nCap2\r\n"},
-        {"transposed data with row captions", Source({{3, 3}}, {{3, 3}}, true), coData | coTitles,
+        {"transposed data with row captions", CellSource(3, 3, true), coData | coTitles,
          "Cap3\tr3c3"},
-        {"selected columns 1 and 3", Source({{1, 1}, {3, 3}}, {{3, 3}}), coData, "r3c1\tr3c3"},
-        {"nothing asked", Source({{1, 1}}, {{1, 1}}), TCopyOptions(), ""},
+        {"selected columns 1 and 3", RowSource({{1, 1}, {3, 3}}, 3), coData, "r3c1\tr3c3"},
+        {"nothing asked", CellSource(1, 1), TCopyOptions(), ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatCopy(c.source, c.options), c.expected) << c.what;
